The presets root folder tests settle the state of the disk before they ask for the folder, and do not check what happens when that state changes afterwards. Please cover three such changes. When the shared Presets folder under ProgramData appears after the fallback was used, the next call should take it. When it disappears, the next call should go back to the fallback without rebuilding it. After a failed creation, a later call should succeed once the obstacle is gone. A remembered answer would otherwise go unnoticed and send presets to the wrong place. Existing checks must stay.

GetPresetsRootFolder is documented to return the Presets folder under ProgramData when it exists, and otherwise a preset folder beside the resources folder, created when missing. That rule depends on the disk, and the disk can change while the program runs. TakesTheProgramDataFolderWhenItExists creates the shared folder, asks once, and compares one answer and one log line. It shows which folder wins in a fixed state, but not that a later call looks again.

The failure test has the same limit. It puts a file named blocked where a folder is needed, expects std::filesystem::filesystem_error, checks that no location line was logged, and ends there. Whether the function still works once the obstacle is removed is left open, although a user who repairs a folder would care about exactly that.

The mistake I want to catch is an answer kept from an earlier call. Suppose the function stored its first result in the current Resources object and kept logging it on each call. The shared-folder test would still pass, because it asks only after the folder is there, and the fixture builds a new Resources for every test. So the fixture's isolation, which is right in itself, would hide such a mistake. Only a test that changes the disk between two calls under one Resources can reveal it.

Take the case where the shared folder appears late. The first call finds no shared folder, so it returns product/preset inside the temporary folder, and LocatedLines for that path is 1. The test then creates the shared folder and asks again. The expected answer is now the shared path, with LocatedLines 1 for it and still 1 for the fallback. A remembered answer would return product/preset a second time and give 0 for the shared path and 2 for the fallback, so both the returned path and the counts would fail. At the second call both folders exist, so this also pins that the shared one outranks a fallback that is already there.

The opposite direction needs its own case. The shared folder exists, the first call returns it, and then it is removed. I remove only the last folder of the path and leave its parent in place, because an implementation that merely looks for the parent would otherwise slip through. The next call must return product/preset, and the shared path must still be absent afterwards. That last check separates falling back from quietly recreating the shared folder, which the documented rule does not allow for.

For the failure I extend the existing test instead of writing another one, since the blocked state is already built there and the interesting part is what follows the exception. After the present checks, the blocking file is removed and blocked/resources is created as a real folder. The next call must then return blocked/preset. I create the resources folder itself, and not just clear the obstacle, because the rule promises a folder beside the resources folder and says nothing about building missing parents. Whether the function would build those is a separate question, and the test should not depend on it.

Each of these steps checks the same things: the returned path, that it is a directory, and that the call logged the location once. I put them in a fixture method, ExpectNextCallTakes, which reads LocatedLines before the call and expects one more afterwards. Comparing with the earlier count, and not with a fixed 1, lets the method be used at any point in a test. Writing the three checks out at every call would make the sequences harder to read, and the order of the steps is what matters in them.

The relative path of the shared folder would now be needed in three tests, so I name it once in the fixture as kSharedPresets and let the existing test use it too. Its value is the same text as before, so that test asks for the same folder. Its expectations on the answer, the log count and the absent fallback remain as they are.

I considered changing the ProgramData override between calls instead of creating and removing the folder. That would test something else: Resources holds the ProgramData path as a member and probably reads the variable when it is constructed, so a later change to the environment need not have any effect. Creating and removing the folder leaves the configured places alone and changes only what the rule says it depends on.

All of this should hold for the program as it stands. The function is static, IPresetManager declares no member for its result, and the existing count of 2 after two calls shows that each call reaches the log statement. The lookup is therefore probably done each time. The introductory comment should say that the answer follows the disk, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks where the presets root folder is found: an existing Quindel/Presets under ProgramData
- * wins, otherwise a preset folder beside the resources folder is created. The fixture points both
+ * wins, otherwise a preset folder beside the resources folder is created. Every call looks at the
+ * disk again, so the answer follows a shared folder that comes or goes. The fixture points both
  * places into one temporary folder, through an environment override and a new Resources singleton,
  * and captures the log. Both are set up before a test asks for the folder.
  */
@@ -44,6 +45,19 @@
         return mLog.Matching({"| description", "| info", "[CONF] Presets located on " + folder}).size();
     }
 
+    // Asks for the folder once: the answer must be this folder, present on the disk, and the call
+    // must log its location once.
+    void ExpectNextCallTakes(const std::string& folder) const
+    {
+        const std::size_t before = LocatedLines(folder);
+        EXPECT_EQ(folder, IPresetManager::GetPresetsRootFolder());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(before + 1, LocatedLines(folder));
+    }
+
+    // The shared presets folder, relative to the temporary folder.
+    static constexpr const char* kSharedPresets = "programdata/Quindel/Presets";
+
     // The order matters: the folder string and the override are initialised from the members above
     // them, and all are undone in reverse.
     TempFolder mTemp;
@@ -55,7 +69,7 @@
 
 TEST_F(PresetsRootFolderTest, TakesTheProgramDataFolderWhenItExists)
 {
-    const std::string shared = mTemp.Folder("programdata/Quindel/Presets");
+    const std::string shared = mTemp.Folder(kSharedPresets);
     EXPECT_EQ(shared, IPresetManager::GetPresetsRootFolder());
     EXPECT_EQ(1u, LocatedLines(shared));
     EXPECT_FALSE(std::filesystem::exists(mTemp / "product/preset"));
@@ -80,6 +94,31 @@
     EXPECT_EQ(2u, LocatedLines(fallback));
 }
 
+TEST_F(PresetsRootFolderTest, MovesToAProgramDataFolderThatAppearsLater)
+{
+    const std::string fallback = mTemp / "product/preset";
+    ExpectNextCallTakes(fallback);
+
+    // Both folders exist from here on, and the shared one wins although the fallback was the
+    // answer before.
+    const std::string shared = mTemp.Folder(kSharedPresets);
+    ExpectNextCallTakes(shared);
+    EXPECT_EQ(1u, LocatedLines(fallback));
+}
+
+TEST_F(PresetsRootFolderTest, ReturnsToTheFallbackWhenTheProgramDataFolderGoes)
+{
+    const std::string shared = mTemp.Folder(kSharedPresets);
+    ExpectNextCallTakes(shared);
+
+    // Only the last folder of the path is removed: its parent alone does not count, and the call
+    // does not build the shared folder again.
+    std::filesystem::remove_all(shared);
+    ExpectNextCallTakes(mTemp / "product/preset");
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_EQ(1u, LocatedLines(shared));
+}
+
 TEST_F(PresetsRootFolderTest, AFallbackThatCannotBeCreatedThrowsAndLogsNothing)
 {
     // A file where the resources folder's parent should be blocks the creation.
@@ -89,4 +128,10 @@
     }
     EXPECT_THROW(IPresetManager::GetPresetsRootFolder(), std::filesystem::filesystem_error);
     EXPECT_TRUE(mLog.Matching({"[CONF] Presets located on "}).empty());
+
+    // The failure does not stick: with a real resources folder in place of the file, the next call
+    // creates the folder beside it.
+    std::filesystem::remove(mTemp / "blocked");
+    mTemp.Folder("blocked/resources");
+    ExpectNextCallTakes(mTemp / "blocked/preset");
 }
